The ModelXml round-trip test writes child elements and a keyed list, but no element that carries its own attributes and has no text. Cover writing such an element and reading it back, including empty versus missing text, so that a broken attribute does not go unnoticed.

The round-trip test fills the document through AddText, AddInt, AddTrue, AddList and AddItem, and afterwards checks the two items, the key "ą&\"" and the item name "c5". The only attribute values whose content it checks are that key, which AddItem sets, and the item count of L5, which AddList sets. ObjectModelXml.h also declares AddElement and SetAttribute for writers that need an element with attributes of their own. AddList and AddItem probably rely on them, but nothing here calls them directly, so a fault for any other attribute could stay hidden.

I extend this test rather than parse another literal document, because the question is whether what the writers produce is what the readers accept. A literal would exercise the reader alone. The new element c1 gets two attributes and no text. ClassType holds "ą<&>\"", which combines a non-ASCII letter with markup characters and a quote, so both encoding and escaping matter. The attribute p27 holds "-12", which IntAttribute has to return as a number.

With the present lines, no c1 element exists, so neither value is checked. With the new lines, Attribute must give back "ą<&>\"" for ClassType and set its presence flag. IntAttribute must return -12 for p27; the fallback is 0, so a lost or unreadable attribute cannot pass for the right value. I then ask for p59, which is never set, using the same flag while it is still true. The flag therefore has to be cleared by the call and cannot simply keep its initial value.

Because c1 has attributes but no text, it also separates three states that are easy to confuse. Text must give an empty string for c1, since the element is there, and nullopt for p30, which is never written. NonEmptyText must give nullopt for c1, yet still return the full text of p29. The header states these rules, so the checks pin down documented behaviour. I assert that c1 is found before I read its attributes, so that a missing element fails cleanly. I leave whitespace-only text out, because the header does not say whether it counts as empty.

@@ -123,6 +123,10 @@
     ModelXml::AddText(root, "p29", "Zażółć <&> \"gęślą\"");
     ModelXml::AddInt(root, "p23", 300);
     ModelXml::AddTrue(root, "p12");
+    // An element with attributes of its own and no text.
+    xmlNodePtr element = ModelXml::AddElement(root, "c1");
+    ModelXml::SetAttribute(element, "ClassType", "ą<&>\"");
+    ModelXml::SetAttribute(element, "p27", "-12");
     // The count is written before the items exist. It has to equal the number of AddItem calls, or
     // the checked read of L5 below fails.
     xmlNodePtr list = ModelXml::AddList(root, "L5", 2);
@@ -146,4 +150,20 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(r.Key(items[1]), "ą&\"");
     EXPECT_EQ(r.Name(items[0]), "c5");
+
+    const xmlNodePtr c1 = r.Child(p.root, "c1");
+    ASSERT_NE(c1, nullptr);
+    bool present = false;
+    EXPECT_EQ(p.doc->Attribute(c1, "ClassType", &present), "ą<&>\"");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(r.IntAttribute(c1, "p27", 0), -12);
+    // present is still true here, so the call itself has to clear it.
+    p.doc->Attribute(c1, "p59", &present);
+    EXPECT_FALSE(present);
+    // Text tells an empty element from a missing one (p30); NonEmptyText takes the empty one for
+    // missing.
+    EXPECT_EQ(r.Text(p.root, "c1"), "");
+    EXPECT_EQ(r.Text(p.root, "p30"), std::nullopt);
+    EXPECT_EQ(r.NonEmptyText(p.root, "c1"), std::nullopt);
+    EXPECT_EQ(r.NonEmptyText(p.root, "p29"), "Zażółć <&> \"gęślą\"");
 }
